The AudioEngine tests would not notice if the engine swapped the left and right channels or blended them. The 48 kHz tone test pushes 440 Hz on the left and 880 Hz on the right but only counts packets and samples. The 44.1 kHz tone test plays the same pitch on both sides and measures only the left. Please make the tests confirm that each side of a stereo signal comes out on its own side, at its own level, both at 48 kHz and when resampled from 44.1 kHz, and that a two-channel block is stored unswapped. Existing checks must stay.

The engine turns the host's stereo audio into stereo Opus packets, so keeping left and right apart is a basic part of its job. The tone tests come close to checking this but stop short. CutsFramesStraightFromTheRingAt48k pushes 440 Hz on the left and 880 Hz on the right, then looks only at the packet count and the read count before it empties the queue unread. ResamplesA44kToneWithoutChangingItsPitchOrLevel does decode the queue into left and right, but it pushes 1000 Hz on both sides and measures only left.

Suppose the two sides are swapped somewhere between pushAudio and the encoder. At 48 kHz the test still sees 50 packets and a read count of 48000, so it passes. At 44.1 kHz both sides carry the same sine, so a swap changes nothing that could be measured. A downmix to mono would also pass both tests, because the average of two identical sines is the same sine. The resampled path deserves particular care, since the engine holds separate left and right interpolators and buffers, and mixing up one pair is an easy mistake.

The signal therefore has to differ between the sides, and both decoded sides have to be measured. The 48 kHz test already has the right signal, so it only needs to decode the queue instead of discarding it. In the 44.1 kHz test I give the right side 1500 Hz and leave the left at 1000 Hz. The existing checks on the left keep their frequency, their expected level and their tolerances, so none of them is weakened.

Both tests need the same measurement, so I put it in one helper, expectSeparateTones, next to tail. For each side it takes the amplitude of that side's own tone and of the other side's tone, using the toneAmplitude function that the resampling test already calls. The own tone must lie within 1 dB of the pushed amplitude, the same tolerance that test applies to the left. The other side's tone must stay below a tenth of the pushed amplitude. For an amplitude of 0.5 that limit is 0.05.

The limit for the other tone is deliberately loose. Opus is lossy, and a little energy from one tone can land near the other frequency, so demanding exact silence there would test the codec rather than the engine. A faint bleed under a tenth would get through, but a swap or an even blend is far outside the limit. With swapped sides at 48 kHz, the left would show almost nothing at 440 Hz and about 0.5 at 880 Hz, and both expectations would fail. With an even blend, each side would show about 0.25 of each tone: its own tone would be about 6 dB too low, and the other would be five times the limit.

The measurement uses the last 24000 decoded samples, which are half a second at 48 kHz. That keeps the codec's start-up out of the result. Half a second also holds whole cycles of 440, 880, 1000 and 1500 Hz, so one tone adds practically nothing to the measurement of another. At the host rate of 48000.4 Hz the decoded pitch is off by less than a hundredth of a hertz, which is negligible over that length. The helper first asserts that all 24000 samples are there, so a short decode fails clearly instead of giving a misleading level.

The 44.1 kHz test encodes about 100 packets before it decodes anything, while the queue holds at most 63 and drops the newest ones. What remains is an unbroken stretch from the start, and 63 packets of 960 samples are 60480 samples per side. That is more than the existing one-second measurement of the left needs, and more than the half second the helper needs.

In the 48 kHz test, decodeQueue pops packets until none is left, so it takes over the job of the loop that empties the queue between the two rates. That test runs its body once for 48000.0 and once for 48000.4, so I add a scoped trace with the rate. A failure inside the helper then says which rate it belongs to, and the helper itself names the side.

The tone checks go through the codec, so a failure there does not say whether the audio went wrong on the way into the ring or later. The one-channel test already reads the stored samples back through sampleAt, and a two-channel counterpart is cheap. It pushes four samples per side, rising from 0.1 to 0.4 on the left and falling from -0.2 to -0.8 on the right. At position 1, for example, the left must read 0.2 and the right -0.4. Different signs and sizes make a swap or a duplicated channel obvious, and all values stay inside [-1, +1], so clamping plays no part.

Finally, the comment at the top lists what the tests check, so it should mention the separation of left and right as well. Nothing in the engine needs to change. These checks pin down behaviour that pushAudio's own description already promises, namely channels 0 and 1 into the two rings, and that the stereo packet format implies.

@@ -2,10 +2,10 @@
  * Tests AudioEngine by driving its encoding by hand. The fixture builds an engine with a manual
  * clock and no encoding thread, feeds it continuous tones or silence, runs encoding passes until
  * none does anything and decodes the queued packets with libopus. This lets the tests check frame
- * counts, resampled pitch and level, ring overflow, standby timing, bitrate requests, queue limits
- * and non-finite input. The later tests use engines that start their own thread. They check that a
- * block wakes the encoder exactly when it completes a frame, and that a paused engine neither
- * stores audio nor wakes often.
+ * counts, resampled pitch and level, separation of left and right, ring overflow, standby timing,
+ * bitrate requests, queue limits and non-finite input. The later tests use engines that start their
+ * own thread. They check that a block wakes the encoder exactly when it completes a frame, and that
+ * a paused engine neither stores audio nor wakes often.
  */
 #include "audio/AudioEngine.h"
 #include "support/TestSupport.h"
@@ -111,6 +111,27 @@
     // Returns the last count samples, or the whole vector when it is shorter.
     return {samples.end() - static_cast<std::ptrdiff_t> (std::min (count, samples.size())), samples.end()};
 }
+
+/** Checks that each decoded side carries its own tone at the pushed level and hardly any of the other's. */
+void expectSeparateTones (const std::vector<float>& left, const std::vector<float>& right, double leftHz,
+                          double rightHz, float amplitude)
+{
+    auto expectSide = [amplitude] (const char* side, const std::vector<float>& samples, double ownHz,
+                                   double otherHz)
+    {
+        // Half a second holds whole cycles of any even number of hertz, so neither tone disturbs the
+        // measurement of the other.
+        const auto steady = tail (samples, 24000);
+        ASSERT_EQ (steady.size(), 24000u) << side;
+        const double own = testsupport::toneAmplitude (steady, ownHz, 48000.0);
+        const double other = testsupport::toneAmplitude (steady, otherHz, 48000.0);
+        EXPECT_NEAR (20.0 * std::log10 (own / amplitude), 0.0, 1.0) << side;
+        // The codec is lossy, so a trace is allowed; a swap or a blend is far above this limit.
+        EXPECT_LT (other, 0.1 * amplitude) << side;
+    };
+    expectSide ("left", left, leftHz, rightHz);
+    expectSide ("right", right, rightHz, leftHz);
+}
 } // namespace
 
 using AudioEngineTest = EngineFixture;
@@ -130,9 +151,10 @@
         drain();
         EXPECT_EQ (engine->getPacketCount(), 50) << rate;
         EXPECT_EQ (engine->getReadCount(), 48000u);
-        while (queue.pop())
-        {
-        }
+        // Decoding also empties the queue for the next rate.
+        const auto [left, right] = decodeQueue();
+        SCOPED_TRACE (rate);
+        expectSeparateTones (left, right, 440.0, 880.0, 0.5f);
     }
 }
 
@@ -150,6 +172,26 @@
     {
         EXPECT_FLOAT_EQ (engine->sampleAt (0, i), 0.1f * static_cast<float> (i + 1));
         EXPECT_FLOAT_EQ (engine->sampleAt (1, i), 0.1f * static_cast<float> (i + 1));
+    }
+}
+
+// Channel 0 of a two-channel block is stored as left and channel 1 as right.
+TEST_F (AudioEngineTest, ATwoChannelBlockKeepsItsSidesApart)
+{
+    engine->prepareToPlay (48000.0, 4);
+    juce::AudioBuffer<float> stereo (2, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        stereo.setSample (0, i, 0.1f * static_cast<float> (i + 1));
+        stereo.setSample (1, i, -0.2f * static_cast<float> (i + 1));
+    }
+    engine->pushAudio (stereo);
+
+    EXPECT_EQ (engine->getWriteCount(), 4u);
+    for (std::uint64_t i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ (engine->sampleAt (0, i), 0.1f * static_cast<float> (i + 1));
+        EXPECT_FLOAT_EQ (engine->sampleAt (1, i), -0.2f * static_cast<float> (i + 1));
     }
 }
 
@@ -167,7 +209,8 @@
     constexpr float amplitude = 0.5f;
     for (int second = 0; second < 2; ++second)
     {
-        pushTone (44100.0, 44100, 1000.0, 1000.0, amplitude);
+        // Each side has its own pitch, so that a swap or a blend of the two shows.
+        pushTone (44100.0, 44100, 1000.0, 1500.0, amplitude);
         drain();
     }
     // Two seconds at 48 kHz are 100 frames of 960; one frame either way is allowed.
@@ -183,6 +226,7 @@
     EXPECT_LT (testsupport::toneAmplitude (steady, 1088.0, 48000.0), 0.01);
     // A sine of amplitude 0.5 has an RMS of 0.5 / √2, about 0.354.
     EXPECT_NEAR (testsupport::rms (steady), amplitude / std::sqrt (2.0), 0.05);
+    expectSeparateTones (left, right, 1000.0, 1500.0, amplitude);
 }
 
 TEST_F (AudioEngineTest, AnOverrunKeepsTheNewest32768Samples)
